The triangle tests for point containment and for invalid corners repeat themselves. The containment test writes every check out once per corner order, and the invalid-corner test picks corners out of a bare int array by index. In the latter, a failed distinct or containment check does not say which case broke. State each check once, keep all current cases, and make failures identify their triangle.

The containment test builds `forward` and `backward` from the same three corners in opposite order, then treats them by copy: two `ASSERT_TRUE` lines on `valid`, and two `EXPECT_EQ` lines in the loop that differ only in the variable name. Anyone who changes what is checked per point has to change it twice, and a slip in one copy would quietly make the two corner orders go through different checks.

The invalid-corner test has the same kind of noise in another form. A case holds `int c[6]`, and the loop variable is also called `c`, so the body reads `c.c[0]` to `c.c[5]` just to build a `Triangle`, and again to pick out its corners. Only the `valid` check prints anything about the case. For the row `{1, 1, 1, 1, 4, 7}`, a wrong `valid` would print `1,1`, but a wrong `distinct` would show only the two bool values, with nothing to say which row produced them.

`Triangle` has a non-explicit constructor that takes six ints, so a table row can hold a `Triangle` directly and the existing inner braces already initialise it. That is why I prefer it to a helper that unpacks an int array: the rows of the invalid-corner table stay exactly as they are, and the corners are read through `x1`, `y1`, `x2` and `y2`. For the containment test I put the two corner orders in a small table with a name for each, so one loop body serves both. A pointer loop over `forward` and `backward` would also work, but it would need extra code to name the triangle in a failure.

For the failure output I use `SCOPED_TRACE`, because it covers every check in its scope, so no check needs its own message about the triangle. With the point (6,6), the present loop expects false from `forward.Contains` and from `backward.Contains` on separate lines; the new loop expects false from one line that runs once under the trace `forward` and once under `backward`, still printing `6,6`. For the row `{1, 1, 1, 1, 4, 7}`, all three checks now run under the trace `second corner 1,1`. The second corner is enough as a label, since it differs in every row.

Two details deserve care. The validity assertion moves into the loop, so if `backward` were invalid, the points for `forward` would be checked before the test stops; no check is lost, and a passing run is the same. The invalid-corner test now takes its probe point from the triangle's own `x1` and `y1`, which are probably stored just as they are passed in. The comparison of `positive_turn` stays, because it is what proves that the two corner orders really turn opposite ways. The expected values do not change, so the tests still pin down the same behaviour of `Triangle`.

@@ -20,21 +20,26 @@
    // that edge, does not.
    const Case cases[] = {{0, 0, true},  {5, 0, true},  {5, 5, true},  {2, 2, true}, {0, 10, true},
                          {6, 6, false}, {-1, 0, false}, {0, 11, false}, {11, 0, false}};
-   Triangle forward(0, 0, 10, 0, 0, 10);
-   Triangle backward(0, 10, 10, 0, 0, 0);
-   ASSERT_TRUE(forward.valid);
-   ASSERT_TRUE(backward.valid);
+   struct Winding {
+      const char* name;
+      Triangle t;
+   };
+   const Winding windings[] = {{"forward", {0, 0, 10, 0, 0, 10}},
+                               {"backward", {0, 10, 10, 0, 0, 0}}};
    // The two corner orders turn opposite ways, yet both give the same answer for every point.
-   EXPECT_NE(forward.positive_turn, backward.positive_turn);
-   for (const Case& c : cases) {
-      EXPECT_EQ(forward.Contains(c.px, c.py), c.inside) << c.px << "," << c.py;
-      EXPECT_EQ(backward.Contains(c.px, c.py), c.inside) << c.px << "," << c.py;
+   EXPECT_NE(windings[0].t.positive_turn, windings[1].t.positive_turn);
+   for (const Winding& w : windings) {
+      SCOPED_TRACE(w.name);
+      ASSERT_TRUE(w.t.valid);
+      for (const Case& c : cases) {
+         EXPECT_EQ(w.t.Contains(c.px, c.py), c.inside) << c.px << "," << c.py;
+      }
    }
 }
 
 TEST(Triangle, CollinearAndRepeatedCornersAreInvalid) {
    struct Case {
-      int c[6];
+      Triangle t;
       bool distinct;
    };
    // The last two are flat, yet their atan2 edge directions differ by pi
@@ -52,10 +57,10 @@
    // Every case is invalid. distinct is false only for the case with a repeated corner, and an
    // invalid triangle does not contain even its own first corner.
    for (const Case& c : cases) {
-      Triangle t(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5]);
-      EXPECT_FALSE(t.valid) << c.c[2] << "," << c.c[3];
-      EXPECT_EQ(t.distinct, c.distinct);
-      EXPECT_FALSE(t.Contains(c.c[0], c.c[1]));
+      SCOPED_TRACE(testing::Message() << "second corner " << c.t.x2 << "," << c.t.y2);
+      EXPECT_FALSE(c.t.valid);
+      EXPECT_EQ(c.t.distinct, c.distinct);
+      EXPECT_FALSE(c.t.Contains(c.t.x1, c.t.y1));
    }
 }
 
